The walker tests try truncated DXF files at only a few hand-picked points, and each of those points comes after a complete tag. No test ends the file straight after an entity's name, or between a group code and its value. A damaged or half-copied drawing can stop at any line. I would like the tests to try the end of the file after each line of representative entity lists, including a POLYLINE with its vertices, and to state which entities are stored at each point. The truncations covered today must stay covered.

The present truncation tests each build their files by hand. One ends with a known entity name followed by `8|a`, one ends with an unknown `TRACE` and `8|a`, one with a second `LINE` and `8|b`, and two end inside a POLYLINE. There is also the bare `0|SECTION|2|ENTITIES` with no entity in it. Every one of these texts ends after a complete tag, so a group code without its value is never the last line.

That leaves real gaps. The rule being tested is that an entity is stored only once the group 0 after it has been read, and the interesting point is the moment at which the stored list grows. The present checks sample one position before that moment and never the positions next to it. A reader that stored the record on seeing the bare code 0, before its name, would pass all of them.

The cause is the shape of the helpers. `WalkedEntities` always closes the section with `ENDSEC` and `EOF`, so a truncated file has to be spelled out through `WalkedFile` with its section head repeated. Each further cut position costs another literal, which explains why so few exist.

I want a second helper that takes the same kind of list as `WalkedEntities`, with its trailing bar, and a number of lines to keep. `CutEntities` puts the section head in front, keeps that many lines and ends the file there. I count lines and not tags, because an odd count then gives a file that ends between a code and its value, which a count of tags cannot express.

The trailing bar needs care. `TagText` turns bars into line feeds and adds one more at the end, so a text that still ended in a bar would gain an empty line. `CutEntities` therefore drops the last character after joining the head and the kept lines. With a count of 0 that character is the bar of the head, so the result is exactly `0|SECTION|2|ENTITIES`, the file that the unknown-name test already walks.

On top of that I want a checking function, `ExpectKindsByTag`, which cuts after every line and compares `Kinds()` with a list of expectations. The list is indexed by the number of whole tags left, and the line count divided by two gives the index. An odd line count uses the same entry as the even one before it, which states directly that half a tag changes nothing. The loop condition `line + 1 < 2 * expected.size()` stops at the last whole tag: six expectations mean line counts 0 to 10, which is all of a list of five tags.

Take the list `0|LINE|8|a|0|LINE|8|b|0|POINT|`. The present test covers only the cut after `8|b` and expects a size of 1. With the new function the expected kinds for 0 to 5 tags are empty, empty, empty, 2, 2, and then 2 and 2. At five lines the file ends in a bare `0`, and the first `LINE` must still be missing. At six lines the second name is there and the first `LINE` is stored. The old check is the case of eight lines, and it becomes slightly stronger because the kind is compared as well as the number.

The half tag can be trusted to behave this way. `nextGroup` is documented to return false when the stream is not clean after the value, and `LineStream::readLine` marks the stream as not clean when it reaches the end of the bytes. `readGroups` sets the next name only after a successful group 0, so a bare code neither completes the record nor replaces the name. I pin the second part with a list of `CIRCLE` and `LINE` cut after three lines: the model is empty and `lastEntityName` is still `CIRCLE`.

The test that loops over `kNamedKinds` has to keep its check of `lastEntityName`, so the kinds function alone is not enough there. For each name I cut after lines 6, 7 and 8, which means straight after the name, after the code 8, and after its value. For `SPLINE`, say, all three must give the kind 6 of the `CIRCLE` and the name `SPLINE`. The present file is the eighth-line case, so nothing is lost.

The end of a section deserves the same treatment. The last entity is stored when the closing name is read, so a file that stops right after `ENDSEC`, without any `EOF`, should still keep its `LINE`. The same holds for `ENDBLK`, where the neighbouring test already expects the `POINT` after it to be ignored. A dropped `VIEWPORT` gets a list too: the `LINE` before it must stay at every cut, and the viewport must add nothing whether it is complete or not.

Inserts, paragraph texts and hatches are worth their own lists, because an insert has a reader of its own and the other two records have a `finish` step. The hatch in my list leaves its edge open, which `finish` discards, but the hatch itself is still stored when the following `LINE` appears. I check only the kinds there, since the contents of a complete hatch have a test just above.

The POLYLINE is the most delicate case, as it spans several group 0 names. The names of its vertices and of `SEQEND` must not store it. With two vertices, a `SEQEND` with a layer and a `LINE`, the list has eight tags, and the expected kinds are empty up to seven tags and then 3. Both present files remain cases: the first is that list after five tags, and the second is the shorter list with one vertex after five tags. I also add a `CIRCLE` in front, to show that an incomplete polyline does not affect what was stored earlier, and a polyline whose vertices go on after a first `SEQEND`, which must not be stored at that first one.

I considered putting the cut into `WalkedFile` as a constructor option, but that class takes any text of tags and is declared in a header, and the need is specific to lists of entities here. A default argument on `WalkedEntities` for the closing text would save the repeated head, but every cut position would still be written by hand. Working out the expected kinds inside the test would mean writing a second walker, so explicit lists are better, because a person can check them against the tags.

When a check inside the shared function fails, the reported source line is the same for every caller, so the message has to carry the list and the line of the cut. The comment at the top of the file describes the helpers, so it needs to mention the two new ones. The production code is not involved: these expectations follow from how the reader already treats the end of a file, and the new tests should pass with the walker as it is.

@@ -2,8 +2,9 @@
  * Walks whole DXF texts through WalkedFile and checks which entities end up in the model: the kind
  * stored for each known name, what is skipped, where a section or the file ends early, and how a
  * POLYLINE collects its VERTEX records up to SEQEND. WalkedEntities wraps a list of entities in
- * one ENTITIES section closed by ENDSEC and EOF. Kinds lists the kind of each stored record in
- * order, and At<T> gives the record at an index as type T.
+ * one ENTITIES section closed by ENDSEC and EOF. CutEntities ends the file behind a given line of
+ * the list instead, and ExpectKindsByTag tries that cut behind one line after the other. Kinds
+ * lists the kind of each stored record in order, and At<T> gives the record at an index as type T.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,26 @@
 
 WalkedFile WalkedEntities(const std::string& entities) {
   return WalkedFile("0|SECTION|2|ENTITIES|" + entities + "0|ENDSEC|0|EOF");
+}
+
+// Walks a file that ends behind the first `lineCount` lines of the entities, with no ENDSEC and no
+// EOF. An odd count ends it between a group code and its value. As for WalkedEntities, the list
+// ends in a bar.
+WalkedFile CutEntities(const std::string& entities, std::size_t lineCount) {
+  std::size_t end = 0;
+  for (std::size_t line = 0; line < lineCount; ++line) end = entities.find('|', end) + 1;
+  std::string tags = "0|SECTION|2|ENTITIES|" + entities.substr(0, end);
+  tags.pop_back();  // the last line gets its line feed from TagText
+  return WalkedFile(tags);
+}
+
+// Cuts the file behind one line of the entities after the other. `expected[n]` lists the kinds
+// that are stored where n whole tags are left; a group code without its value changes nothing.
+void ExpectKindsByTag(const std::string& entities, const std::vector<Kinds>& expected) {
+  for (std::size_t line = 0; line + 1 < 2 * expected.size(); ++line) {
+    EXPECT_EQ(CutEntities(entities, line).Kinds(), expected[line / 2])
+        << entities << " cut behind line " << line;
+  }
 }
 
 struct NamedKind {
@@ -44,6 +65,11 @@
   EXPECT_EQ(WalkedEntities("0|VIEWPORT|8|a|0|LINE|8|b|").Kinds(), (Kinds{2}));
 }
 
+TEST(EntityWalk, KeepsWhatStandsBeforeACutOffViewport) {
+  // A VIEWPORT adds nothing, cut off or complete, and the LINE before it stays.
+  ExpectKindsByTag("0|LINE|0|VIEWPORT|8|a|0|POINT|", {{}, {}, {2}, {2}, {2}});
+}
+
 TEST(EntityWalk, SkipsUnknownEntities) {
   // Names must match exactly, so lower case, a trailing space and an empty name are unknown too.
   // Their groups are skipped up to the next group 0.
@@ -72,6 +98,12 @@
   EXPECT_EQ(WalkedEntities("0|LINE|0|ENDBLK|0|POINT|").Kinds(), (Kinds{2}));
 }
 
+TEST(EntityWalk, StoresTheLastEntityAtTheNameThatClosesTheList) {
+  // The LINE is stored once the closing name is read, so the file may end right behind that name.
+  ExpectKindsByTag("0|LINE|0|ENDSEC|0|EOF|", {{}, {}, {2}, {2}});
+  ExpectKindsByTag("0|LINE|0|ENDBLK|0|POINT|", {{}, {}, {2}, {2}});
+}
+
 TEST(EntityWalk, DecodesTheNamesOfEntities) {
   // The name is decoded before it is matched, so \U+004CINE is taken as LINE.
   EXPECT_EQ(WalkedEntities("0|\\U+004CINE|8|a|").Kinds(), (Kinds{2}));
@@ -79,22 +111,34 @@
 
 TEST(EntityWalk, ComesBackFromAFileThatEndsWithinAnyKind) {
   for (const auto& [name, kind] : kNamedKinds) {
-    // The file stops inside the last entity. The CIRCLE before it is kept, the cut-off one is not,
-    // and lastEntityName still names it.
-    const WalkedFile walked("0|SECTION|2|ENTITIES|0|CIRCLE|40|1|0|" + std::string(name) + "|8|a");
-    EXPECT_EQ(walked.Kinds(), (Kinds{6})) << name;
-    EXPECT_EQ(walked.lastEntityName, name);
+    // The file stops inside the last entity: behind its name, behind the code 8 or behind the
+    // value of that group. The CIRCLE before it is kept, the cut-off one is not, and lastEntityName
+    // still names it.
+    const std::string entities = "0|CIRCLE|40|1|0|" + std::string(name) + "|8|a|";
+    for (const std::size_t lineCount : {6U, 7U, 8U}) {
+      const WalkedFile walked = CutEntities(entities, lineCount);
+      EXPECT_EQ(walked.Kinds(), (Kinds{6})) << name << " cut behind line " << lineCount;
+      EXPECT_EQ(walked.lastEntityName, name) << "cut behind line " << lineCount;
+    }
   }
 }
 
 TEST(EntityWalk, ComesBackFromAFileThatEndsBehindAnUnknownName) {
-  EXPECT_EQ(WalkedFile("0|SECTION|2|ENTITIES|0|LINE|0|TRACE|8|a").Kinds(), (Kinds{2}));
-  EXPECT_TRUE(WalkedFile("0|SECTION|2|ENTITIES").Model().empty());
+  // An unknown name completes the LINE before it just as a known one does.
+  ExpectKindsByTag("0|LINE|0|TRACE|8|a|0|POINT|", {{}, {}, {2}, {2}, {2}});
 }
 
 TEST(EntityWalk, StoresNoEntityThatTheFileCutsOff) {
-  // The second LINE has no group 0 after it, so only the first is stored.
-  EXPECT_EQ(WalkedFile("0|SECTION|2|ENTITIES|0|LINE|8|a|0|LINE|8|b").Model().size(), 1U);
+  // Each LINE is stored once the name of the group 0 after it is read, and not before.
+  ExpectKindsByTag("0|LINE|8|a|0|LINE|8|b|0|POINT|", {{}, {}, {}, {2}, {2}, {2, 2}});
+}
+
+TEST(EntityWalk, KeepsTheLastNameWhereTheNextOneIsMissing) {
+  // The third line is a group code 0 without a value. It neither stores the CIRCLE nor replaces
+  // its name.
+  const WalkedFile walked = CutEntities("0|CIRCLE|0|LINE|", 3);
+  EXPECT_TRUE(walked.Model().empty());
+  EXPECT_EQ(walked.lastEntityName, "CIRCLE");
 }
 
 TEST(EntityWalk, MapsAPointAndACircleThroughTheirNormal) {
@@ -119,6 +163,13 @@
 
 TEST(EntityWalk, StoresWhatAHatchHolds) {
   EXPECT_EQ(WalkedEntities("0|HATCH|72|1|10|1|97|0|").At<DXF_Hatch>(0).edges.size(), 1U);
+}
+
+TEST(EntityWalk, StoresNoInsertTextOrHatchThatTheFileCutsOff) {
+  ExpectKindsByTag("0|INSERT|2|door|10|1|0|LINE|", {{}, {}, {}, {}, {12}});
+  // The edge of the HATCH is still open at the LINE, but the HATCH itself is stored.
+  ExpectKindsByTag("0|MTEXT|11|0|21|1|0|HATCH|72|1|10|1|0|LINE|",
+                   {{}, {}, {}, {}, {10}, {10}, {10}, {10, 13}});
 }
 
 TEST(PolylineWalk, ReadsVerticesUpToTheSeqend) {
@@ -176,9 +227,23 @@
 }
 
 TEST(PolylineWalk, StoresNothingWhereTheFileEndsWithinAVertex) {
-  // A file cut off within a vertex, or within the SEQEND, leaves no polyline at all.
-  EXPECT_TRUE(WalkedFile("0|SECTION|2|ENTITIES|0|POLYLINE|0|VERTEX|10|1|0|VERTEX|10|2").Model().empty());
-  EXPECT_TRUE(WalkedFile("0|SECTION|2|ENTITIES|0|POLYLINE|0|VERTEX|10|1|0|SEQEND|8|a").Model().empty());
+  // A file cut off within a vertex, or within the SEQEND, leaves no polyline at all. It is stored
+  // at the name behind the SEQEND.
+  ExpectKindsByTag("0|POLYLINE|0|VERTEX|10|1|0|VERTEX|10|2|0|SEQEND|8|a|0|LINE|",
+                   {{}, {}, {}, {}, {}, {}, {}, {}, {3}});
+  ExpectKindsByTag("0|POLYLINE|0|VERTEX|10|1|0|SEQEND|8|a|0|LINE|", {{}, {}, {}, {}, {}, {}, {3}});
+}
+
+TEST(PolylineWalk, StoresNothingAtASeqendThatVerticesFollow) {
+  // The vertices go on behind the first SEQEND, so only the name behind the second one stores it.
+  ExpectKindsByTag("0|POLYLINE|0|VERTEX|10|1|0|SEQEND|0|VERTEX|10|2|0|SEQEND|0|LINE|",
+                   {{}, {}, {}, {}, {}, {}, {}, {}, {3}});
+}
+
+TEST(PolylineWalk, KeepsWhatStandsBeforeACutOffPolyline) {
+  // The CIRCLE is stored at the name POLYLINE and stays, wherever the polyline is cut off.
+  ExpectKindsByTag("0|CIRCLE|40|1|0|POLYLINE|0|VERTEX|10|1|0|SEQEND|0|LINE|",
+                   {{}, {}, {}, {6}, {6}, {6}, {6}, {6, 3}});
 }
 
 }  // namespace
